When a check on entry records fails in these tests, the output often hides the cause. Most tests ignore whether an entry was stored, so a refused write only shows up later as a missing record. A refused raw record or bulk commit gives no reason. The missing-property checks do not say which reader was wrong, and mismatched content and amount pairs print as raw bytes. Failures should name the record, the store's reason and the reader, and show compared values readably. What the tests require of the program must stay as strict.

The weakness here is in what a failing test says, not in what it checks. Four of the tests call writeEntryRecord as a plain statement and drop its bool. The header says it returns false when the entry was not written. If the store refuses a write, the test runs on with a record missing, and the first complaint comes from a later expectation about a count, a list or an absent optional. A reader then suspects the lookup, although the write is at fault.

The light walk test already does better, because it wraps the call in ASSERT_TRUE. Even there, the failure only says that writeEntryRecord(book, e) was false. That statement sits in a loop over several entries, so the output does not tell which entry was refused. The store keeps a text in lastError, and the test never prints it. I want the same treatment wherever this file writes an entry: stop at the refused write, name the record and give the store's text.

I do this with one helper, entryWritten, which performs the write and returns a googletest AssertionResult. On failure it carries lastError and the fields of the entry. The alternative is to stream the message at each ASSERT_TRUE, but then the same expression stands in seven places and can drift apart. A void helper with the assertion inside is also weaker, because a fatal failure there returns only from the helper and the test carries on. With a returned result, ASSERT_TRUE stays in the test body and ends the test.

One detail of naming matters. This code lives in namespace coinest, and the using declarations above the helpers show that coinest has its own nested testing namespace. An unqualified testing::AssertionResult would therefore be looked up in coinest::testing, where the support code lives, and would not compile. The helper has to spell the googletest types as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure.

The first test shows the difference. Suppose the store refuses the entry with id 10005, dated 2007-03-09. Under the present lines the refusal passes silently, and the test goes on to probe for absent ids before anything can object. Under the new lines the test stops at the third write. Its message starts with "entry not written: ", continues with the text from lastError, and then lists the fields one per line, beginning with "1=10005", since property 1 is the record's id.

For that listing I reuse the formatting that fieldsText already does. Its loop over propsOf(record) moves into propsText, which takes any list of PropValue, and fieldsText becomes a call of it. This matters for writeRaw, which holds a property list and not a record, so fieldsText cannot describe what it tried to store. With propsText, both kinds of write describe themselves in the same "number=value" form, and there is only one place that chooses between p.text and p.intValue.

I also end each property with a newline instead of a semicolon. Today two unequal records print as two long single-line strings, and with many properties the one that differs is hard to spot. When a compared string spans several lines, googletest adds a line-by-line diff, so a wrong amount shows as one changed line with its property number. Both sides of a comparison are built by the same function, so a change of separator on its own cannot make equal records differ.

The previous-contents comparison has a different problem. It compares vectors of ContentAmount, and that struct has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. For a list that lacks one pair, the output is two rows of hexadecimal numbers. I turn both sides into lists of strings with pairTexts. A pair with content "lower" and amount 2, for example, becomes "lower=2", and googletest prints a vector of strings directly.

I consider defining a PrintTo overload for ContentAmount instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in coinest itself. Another test source could then define the same function and clash with it. Converting to strings avoids that and follows the way this file already handles records. It is also exactly as strict: the amount is always the text after the last "=", so two different pairs cannot produce the same string, and the vector comparison still checks length and order.

The default-value test loops over *found, walked[0] and *deleted and runs the same expectations on each. If phoneFlag is wrong for one of them, the message shows e.phoneFlag and the value it holds, but not whether the entry came from the find, the range walk or the delete. That is precisely the fact needed to know which function to open. I pair each entry with the name of the function that returned it and put the name in a SCOPED_TRACE, so the expectations in the loop body can stay as they are.

The capacity test writes its entries in a loop inside one transaction and ends with ASSERT_TRUE(tx.commit()). Its first entry has id 10001 and content "c1004". If the store refuses that write, the present loop continues with the remaining entries, and the commit is then the first thing that can fail, reporting only false. The new loop stops at the first refused write and prints that entry. The early return is safe, because an outermost guard destroyed without a commit rolls everything back.

For the commit itself, TransactionGuard already offers finish(), which its header describes as commit() with the reason of a failure. I take the returned Status into a variable and stream its reason() after ASSERT_TRUE. Reading lastError after commit() is the other option, but finish() exists for this purpose and leaves the choice of text to the store. Status converts explicitly to bool, which ASSERT_TRUE accepts, and the commit is still required to succeed before the list is read.

writeRaw keeps its two assertions and gains messages: the table name and lastError for a failed open, and also the properties for a failed write. Because the assertions fire inside writeRaw, the reported line is always the same one, so the properties are what identifies the calling test. One limit remains: lastError holds the last error met, so if some failure path records nothing, the text is probably empty or stale. The table name and the properties still make the message useful then.

No new case is needed, since what changes is the text of failures. The thing to be careful about is that the sharper assertions hold on a healthy store. They do: the header gives false only for an entry that was not written, and these tests already depend on their entries being stored. Every expected value stays as it is. What is worth trying by hand is a deliberately wrong expected value in each altered comparison, to see that the message reads well.

@@ -26,16 +26,28 @@
 using testing::BookFixture;
 using testing::makeEntry;
 
+// One "number=value" line per property in the order given, choosing the text or the integer by the
+// property's type. With a line for each, googletest shows a mismatch as a diff of the properties.
+std::string propsText(const std::vector<PropValue>& props) {
+  std::string out;
+  for (const PropValue& p : props) {
+    out += std::to_string(propNumber(p.id)) + "=" + (isTextProp(p.id) ? p.text : std::to_string(p.intValue)) + "\n";
+  }
+  return out;
+}
+
 // Every field of a record as one text, so two records compare in one expectation.
 template <class R>
 std::string fieldsText(const R& record) {
-  // Writes one "number=value;" per property in propsOf order, choosing the text or the integer by
-  // the property's type.
-  std::string out;
-  for (const PropValue& p : propsOf(record)) {
-    out += std::to_string(propNumber(p.id)) + "=" + (isTextProp(p.id) ? p.text : std::to_string(p.intValue)) + ";";
-  }
-  return out;
+  return propsText(propsOf(record));
+}
+
+// Each pair as "content=amount". googletest prints a ContentAmount only as its bytes, but a list of
+// texts readably. The amount follows the last "=", so different pairs never give the same text.
+std::vector<std::string> pairTexts(const std::vector<ContentAmount>& pairs) {
+  std::vector<std::string> texts;
+  for (const ContentAmount& p : pairs) texts.push_back(p.content + "=" + std::to_string(p.amount));
+  return texts;
 }
 
 template <class R>
@@ -50,8 +62,18 @@
   // Key 0 opens the table without a sort key. A non-zero result from writeRecord means the record
   // was written.
   TableHandle t = book.store.openTable(table, 0);
-  ASSERT_TRUE(t);
-  ASSERT_NE(t.writeRecord(props), 0);
+  ASSERT_TRUE(t) << "cannot open " << table << ": " << book.store.lastError();
+  // A failure is reported at this line for every caller, so the properties tell which record it was.
+  ASSERT_NE(t.writeRecord(props), 0) << "no record written to " << table << ": " << book.store.lastError() << "\n"
+                                     << propsText(props);
+}
+
+// Writes the entry. For use in ASSERT_TRUE: a refused write ends the test there, with the store's
+// reason and the entry's fields, instead of showing up later as a missing record.
+::testing::AssertionResult entryWritten(Book& book, const LedgerEntry& entry) {
+  if (writeEntryRecord(book, entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry not written: " << book.store.lastError() << "\n"
+                                       << fieldsText(entry);
 }
 
 TEST(EntryTable, EntriesAreFoundDeletedAndTestedByTheirOwnIdOnly) {
@@ -74,9 +96,9 @@
   full.phoneFlag = "Y";
   full.checkCardFlag = "Y";
   full.toAssetId = 10031;
-  writeEntryRecord(book, makeEntry({.id = 10001, .date = "2007-03-01"}));
-  writeEntryRecord(book, full);
-  writeEntryRecord(book, makeEntry({.id = 10005, .date = "2007-03-09"}));
+  ASSERT_TRUE(entryWritten(book, makeEntry({.id = 10001, .date = "2007-03-01"})));
+  ASSERT_TRUE(entryWritten(book, full));
+  ASSERT_TRUE(entryWritten(book, makeEntry({.id = 10005, .date = "2007-03-09"})));
 
   // 10002 and 10004 lie between stored ids; 9999 and 10006 outside them.
   for (int32_t absent : {10002, 10004, 9999, 10006, 0}) {
@@ -125,7 +147,18 @@
   const std::optional<LedgerEntry> deleted = deleteEntryRecord(book, 10001);
   ASSERT_TRUE(found);
   ASSERT_TRUE(deleted);
-  for (const LedgerEntry& e : {*found, walked[0], *deleted}) {
+  // Each entry goes with the function that read it, so a failure names the reader at fault.
+  struct Reading {
+    const char* reader;
+    const LedgerEntry& entry;
+  };
+  const Reading readings[] = {
+      {"findEntry", *found},
+      {"entriesInRange", walked[0]},
+      {"deleteEntryRecord", *deleted},
+  };
+  for (const auto& [reader, e] : readings) {
+    SCOPED_TRACE(reader);
     EXPECT_EQ(e.phoneFlag, "N");
     EXPECT_EQ(e.checkCardFlag, "N");
     EXPECT_EQ(e.toAssetId, 0);
@@ -204,7 +237,7 @@
            .content = "lower",
            .amount = 2}),
        }) {
-    writeEntryRecord(book, e);
+    ASSERT_TRUE(entryWritten(book, e));
   }
 
   struct Case {
@@ -228,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.major + " " + c.minor);
-    EXPECT_EQ(previousContents(book, c.kind, c.major, c.minor), c.expected);
+    EXPECT_EQ(pairTexts(previousContents(book, c.kind, c.major, c.minor)), pairTexts(c.expected));
   }
 }
 
@@ -247,15 +280,18 @@
       // Zero padding to four digits makes text order match numeric order. The contents run from
       // c1004 down to c0000 as the ids rise.
       std::snprintf(content, sizeof content, "c%04d", total - 1 - i);
-      writeEntryRecord(book, makeEntry({.id = 10001 + i,
-                                        .date = "2007-03-05",
-                                        .kind = "2",
-                                        .major = "식비",
-                                        .minor = "기타",
-                                        .content = content,
-                                        .amount = 1}));
+      const LedgerEntry entry = makeEntry({.id = 10001 + i,
+                                           .date = "2007-03-05",
+                                           .kind = "2",
+                                           .major = "식비",
+                                           .minor = "기타",
+                                           .content = content,
+                                           .amount = 1});
+      ASSERT_TRUE(entryWritten(book, entry));
     }
-    ASSERT_TRUE(tx.commit());
+    // finish() is commit() with the reason of a failure.
+    const Status committed = tx.finish();
+    ASSERT_TRUE(committed) << committed.reason();
   }
   const std::vector<ContentAmount> list = previousContents(book, "2", "식비", "기타");
   ASSERT_EQ(list.size(), kPreviousContentCapacity);
@@ -275,7 +311,7 @@
        {makeEntry({.id = 10006, .date = "2007-04-15"}), makeEntry({.id = 10001, .date = "2007-03-31"}),
         makeEntry({.id = 10005, .date = "2007-05-01"}), makeEntry({.id = 10002, .date = "2007-04-15"}),
         makeEntry({.id = 10003, .date = "2007-04-01"}), makeEntry({.id = 10004, .date = "2007-04-30"})}) {
-    writeEntryRecord(book, e);
+    ASSERT_TRUE(entryWritten(book, e));
   }
   // A damaged record without a date belongs to no range.
   writeRaw(book, kBooksTable, {PropValue::ofInt(kIdKey, 10009)});
@@ -338,7 +374,7 @@
   // card flag but no date, so the walk from 2007-04-01 skips it.
   for (const LedgerEntry& e : {entry(10004, "2007-04-30 late", "N", 400), entry(10001, "2007-03-31", "Y", 100),
                                entry(10002, "2007-04-01", "Y", 200), entry(10003, "2007-04-15", "Yes", 300)}) {
-    ASSERT_TRUE(writeEntryRecord(book, e));
+    ASSERT_TRUE(entryWritten(book, e));
   }
   writeRaw(book, kBooksTable, {PropValue::ofInt(kIdKey, 10009), PropValue::ofText(makePropId(8, PropType::Text), "Y")});
 
